When gndino refuses a ground-table file because its format is wrong, the listing gives only the file name and says that the tables will be computed. For a numerical Green's function file it says only that reading failed, and the run ends. Neither message tells a user whether the file was cut short, holds a record of the wrong length or contains a bad value.

For a wrong format, the listing should also say which record was refused, what that record holds and why. With no file connected, the messages stay as they are. Which files are accepted, the status values of gndread and the file layout must not change.

gndread checks a table file thoroughly, but it reports very little. Record lengths, finite reals, region and function counts, node counts, cell sizes and the total number of nodes all lead to the same bare return of 1. By the time gndino sees that status, the knowledge of which check failed is gone.

What the user reads depends on the unit. For unit 21 gndino writes " GNDINO: File has the wrong format: " with the current name, then the line that the tables will be computed. For the other path, which reads from the connected NGF file, it writes " GNDINO: ERROR READING SOMNTX FILE" and stops. The second case matters more, because the run is over and the user has to decide whether to copy the file again or make it anew.

The checks already hold everything a useful message needs. read_exact knows the length it expected, the length it got, and whether read_record reported the end of the file (-1) or damaged framing (1). The count checks have the offending integers in hand. So I only need to carry a record number, a short description of the record and a cause back to gndino.

gndread is declared in the header with three parameters, and other code may call it in that form, so its signature stays. I move its body into a file-local read_tables that takes a read_fault as a fourth argument, and gndread becomes a thin function that calls it with a fault it then discards. The status values 0, 1, 2 and 3 keep their meaning for anyone calling gndread.

I consider finer status codes instead, say 4 for a bad length and 5 for a bad count. That changes what the header promises, and gndino's final else branch for unit 21 treats any other status as the permittivity mismatch on which it stops. A new code would end a run that today computes its tables. A file-scope variable holding the last fault would also work, but it would be hidden state that has to be reset before every read, so a local object is cleaner.

The record number is counted inside read_exact, which increments it before it touches the file. That way a missing record is named by the number it should have had, and a check made after a successful read refers to the record just read. The count starts at 1 with the first record of the tables. In an NGF file this is not the position in the whole file, because gndino reads that section from where the file stands, so the comment on read_fault states the origin of the count.

A number alone would send the user to the source, since the number of function records varies with nfun1 and nfun2. I therefore pass a description with each read, such as "REGION 1, LIMITS" or "GRID VALUES, COMPONENT 4". For the two axis records I keep to "FIRST AXES" and "SECOND AXES", which says which of the two records it is without claiming more.

read_exact covers three different causes: the file ends before the record, the record is damaged or cut short, or the record is whole but has the wrong length. A small read_reals adds the finite check that several records share. The grid geometry record cannot use it, because only its leading 16 + 7 * 3 * 8 = 184 bytes are reals and the integers after them must not be tested as doubles. That record keeps its own call to finite_reals with the explicit length.

Take a file whose first record is sound and matches the ground, but whose second record holds 56 bytes. Today read_exact returns false because 56 is not 60, the status is 1, and the listing shows the wrong-format line followed by " WILL COMPUTE SOMMERFELD-GROUND TABLES". With the new code the status is still 1 and the tables are still computed, but between those two lines stands " GNDINO: RECORD 2 (REGION 1, FIRST AXES): LENGTH 56 BYTES, EXPECTED 60".

For a later check, suppose grid 1 has counts 11, 8 and 5 while npts says 441. The product is 440, so the present comparison refuses the file and says nothing about the numbers. The new cause reads "GRID 1: 440 NODES, BUT A NODE COUNT OF 441", prefixed with the record number and "GRID GEOMETRY". If there are three regions with ten functions each, that is record 47: one header, three times fifteen region records, then the geometry.

The conditions themselves must not move. The comparisons on drh, dzz, dzp and dvol stay in their negated form so that a NaN is still refused, and the permittivity test still comes before the region count, so a file for another ground is still status 2 rather than a format error. The tests run in the same order as before, so the first failure found is the one reported. I also keep the product in a long called nodes, because the message needs it as well as the comparison.

The NGF path has one special case. When ngf is null, the status is 1 without any read, so there is no record to name. The fault then still has record 0, and gndino writes the extra line only when the status is 1 and the record number is above zero. Statuses 2 and 3 already print both permittivities, which explains them well enough, so they get nothing new. The comment on what each status prints has to be updated accordingly.

The extra listing line is the one visible difference. In the unit 21 case it comes straight after the wrong-format line, and in the NGF case it follows the error line and precedes the stop. A test that compares that part of the listing exactly would notice it, so this probably deserves a check against the existing cases, though a search for the present messages still finds them unchanged.

Tests should write a sound file, damage it in one way at a time and look for the record number and cause: a file ending after the header, a record of the wrong length, an infinite coefficient, a region count of 4 and an npts that disagrees with its grid. Each should also confirm that gndread still returns 1 and leaves the current blocks alone. One more case should run the NGF path with no file connected and confirm that no record line appears.

@@ -56,11 +56,55 @@
     std::array<std::vector<complex>, 5> values;
 };
 
-// A record of exactly the expected length, or false.
-bool read_exact(sequential_file& file, std::vector<std::byte>& record, std::size_t bytes) {
+constexpr const char* kNotFinite = "A REAL IS INFINITE OR NOT A NUMBER";
+
+// Why a file has the wrong format: the record last read, counted from 1 at the first record of
+// the tables (not of an NGF file that holds them), what that record holds, and the cause.
+struct read_fault {
+    int record = 0;
+    std::string part;
+    std::string cause;
+};
+
+// Notes the cause against the record last read and gives the status of a wrong format.
+int refuse(read_fault& fault, const std::string& cause) {
+    fault.cause = cause;
+    return 1;
+}
+
+void fault_line(const read_fault& fault) {
+    write_line(kListing, " GNDINO: RECORD " + std::to_string(fault.record) + " (" + fault.part +
+                             "): " + fault.cause);
+}
+
+// A record of exactly the expected length, or false with the cause in fault.
+bool read_exact(sequential_file& file, std::vector<std::byte>& record, std::size_t bytes,
+                const std::string& part, read_fault& fault) {
+    // Counted before the read, so that a missing record is named by the number it should have.
+    fault.record += 1;
+    fault.part = part;
     // A record that is too long is refused like one that is too short. Each call overwrites the
     // buffer, so values must be taken out before the next read.
-    return file.read_record(record) == 0 && record.size() == bytes;
+    const int status = file.read_record(record);
+    if (status == 0 && record.size() == bytes) return true;
+    if (status < 0) {
+        fault.cause = "THE FILE ENDS BEFORE THIS RECORD";
+    } else if (status > 0) {
+        fault.cause = "THE RECORD IS DAMAGED OR CUT SHORT";
+    } else {
+        fault.cause =
+            "LENGTH " + std::to_string(record.size()) + " BYTES, EXPECTED " + std::to_string(bytes);
+    }
+    return false;
+}
+
+// The same for a record of 8-byte reals alone, which must all be finite.
+bool read_reals(sequential_file& file, std::vector<std::byte>& record, std::size_t bytes,
+                const std::string& part, read_fault& fault) {
+    if (!read_exact(file, record, bytes, part, fault)) return false;
+    if (finite_reals(record)) return true;
+    fault.cause = kNotFinite;
+    return false;
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -224,48 +268,56 @@
     }
 }
 
-int gndread(sequential_file& file, complex epsc, complex& file_epsc) {
+namespace {
+
+// The work of gndread. With status 1, fault tells which record was refused and why.
+int read_tables(sequential_file& file, complex epsc, complex& file_epsc, read_fault& fault) {
     std::vector<std::byte> rec;
     table_data t;
-    if (!read_exact(file, rec, 20)) return 1;
+    if (!read_exact(file, rec, 20, "HEADER", fault)) return 1;
     {
         record_reader r(rec);
         r.get(t.header.nreg);
         r.get(t.header.epsc);
     }
     file_epsc = t.header.epsc;
-    if (!std::isfinite(file_epsc.real()) || !std::isfinite(file_epsc.imag())) return 1;
+    if (!std::isfinite(file_epsc.real()) || !std::isfinite(file_epsc.imag()))
+        return refuse(fault, kNotFinite);
     // Tested before the region count, so a file for another ground is reported as a mismatch, with
     // file_epsc already set for the message.
     if (relative(file_epsc, epsc) > sp(1.0e-3f)) return 2;
-    if (t.header.nreg < 1 || t.header.nreg > kFitRegions) return 1;
+    if (t.header.nreg < 1 || t.header.nreg > kFitRegions)
+        return refuse(fault, "REGION COUNT " + std::to_string(t.header.nreg) + " IS NOT IN 1 TO " +
+                                 std::to_string(kFitRegions));
     for (int i = 0; i < t.header.nreg; ++i) {
+        const std::string region = "REGION " + std::to_string(i + 1) + ", ";
         for (auto* target : {&t.header.hdr_axis_a, &t.header.hdr_axis_b}) {
-            if (!read_exact(file, rec, 60)) return 1;
+            const bool first = target == &t.header.hdr_axis_a;
+            if (!read_exact(file, rec, 60, region + (first ? "FIRST AXES" : "SECOND AXES"), fault)) return 1;
             record_reader r(rec);
             // Both axis records share one layout, three times two reals and a count (60 bytes);
             // the pointer decides which counts are filled.
-            auto& counts = target == &t.header.hdr_axis_a ? t.header.hdr_count_a : t.header.hdr_count_b;
+            auto& counts = first ? t.header.hdr_count_a : t.header.hdr_count_b;
             for (int k = 0; k < 3; ++k) {
                 r.get((*target)[k][0]);
                 r.get((*target)[k][1]);
                 r.get(counts[k]);
-                if (!finite((*target)[k][0]) || !finite((*target)[k][1])) return 1;
+                if (!finite((*target)[k][0]) || !finite((*target)[k][1])) return refuse(fault, kNotFinite);
             }
         }
         // Every real of the file is checked finite: one Inf in a fit coefficient or a
         // grid value would make every field over the ground NaN.
-        if (!read_exact(file, rec, 48) || !finite_reals(rec)) return 1;
+        if (!read_reals(file, rec, 48, region + "LIMITS", fault)) return 1;
         {
             record_reader r(rec);
             for (double& v : t.regions[i]) r.get(v);
         }
-        if (!read_exact(file, rec, 80) || !finite_reals(rec)) return 1;
+        if (!read_reals(file, rec, 80, region + "PARAMETERS", fault)) return 1;
         {
             record_reader r(rec);
             for (double& v : t.header.hdr_param) r.get(v);
         }
-        if (!read_exact(file, rec, 8)) return 1;
+        if (!read_exact(file, rec, 8, region + "FUNCTION COUNTS", fault)) return 1;
         {
             record_reader r(rec);
             r.get(t.nfun1[i]);
@@ -274,15 +326,17 @@
         // At most 24 + 8 = 32 functions, which bounds j in the coefficient arrays below.
         if (t.nfun1[i] < 0 || t.nfun1[i] > 24 || t.nfun2[i] < 0 || t.nfun2[i] > 8 ||
             t.nfun1[i] + t.nfun2[i] < 1)
-            return 1;
+            return refuse(fault, "COUNTS " + std::to_string(t.nfun1[i]) + " AND " +
+                                     std::to_string(t.nfun2[i]) + " ARE NOT ALLOWED");
         for (int j = 0; j < t.nfun1[i] + t.nfun2[i]; ++j) {
-            if (!read_exact(file, rec, 80) || !finite_reals(rec)) return 1;
+            if (!read_reals(file, rec, 80, region + "FUNCTION " + std::to_string(j + 1), fault)) return 1;
             record_reader r(rec);
             for (int comp = 0; comp < 5; ++comp) r.get(t.coefficients[comp][i][j]);
         }
     }
     // Record 3: the permittivity and seven triples of reals before the integers.
-    if (!read_exact(file, rec, 232) || !finite_reals(rec.data(), 16 + 7 * 3 * 8)) return 1;
+    if (!read_exact(file, rec, 232, "GRID GEOMETRY", fault)) return 1;
+    if (!finite_reals(rec.data(), 16 + 7 * 3 * 8)) return refuse(fault, kNotFinite);
     {
         record_reader r(rec);
         r.get(t.grid_epsc);
@@ -293,24 +347,34 @@
     }
     long total = 0;
     for (int k = 0; k < 3; ++k) {
+        const std::string grid = "GRID " + std::to_string(k + 1) + ": ";
         // Counts that fit the grid arrays, cells of positive size, no NaN geometry.
         if (t.nrh[k] < 2 || t.nzz[k] < 2 || t.nzp[k] < 2 || t.nrh[k] > kGridCapacity ||
             t.nzz[k] > kGridCapacity || t.nzp[k] > kGridCapacity)
-            return 1;
+            return refuse(fault, grid + "COUNTS " + std::to_string(t.nrh[k]) + ", " +
+                                     std::to_string(t.nzz[k]) + ", " + std::to_string(t.nzp[k]) +
+                                     " ARE NOT ALL IN 2 TO " + std::to_string(kGridCapacity));
         // The product must equal npts because gn2_derive takes the grid starts from npts: 11 x 10
         // x 5 nodes need npts = 550.
-        if (static_cast<long>(t.nrh[k]) * t.nzz[k] * t.nzp[k] != t.npts[k]) return 1;
+        const long nodes = static_cast<long>(t.nrh[k]) * t.nzz[k] * t.nzp[k];
+        if (nodes != t.npts[k])
+            return refuse(fault, grid + std::to_string(nodes) + " NODES, BUT A NODE COUNT OF " +
+                                     std::to_string(t.npts[k]));
         // Written as a negated comparison so that NaN is refused too; x <= 0.0 would let it pass.
-        if (!(t.drh[k] > 0.0) || !(t.dzz[k] > 0.0) || !(t.dzp[k] > 0.0) || !(t.dvol[k] > 0.0)) return 1;
+        if (!(t.drh[k] > 0.0) || !(t.dzz[k] > 0.0) || !(t.dzp[k] > 0.0) || !(t.dvol[k] > 0.0))
+            return refuse(fault, grid + "A STEP OR DVOL IS NOT POSITIVE");
         if (!finite(t.rh1[k]) || !finite(t.zz1[k]) || !finite(t.zp1[k]) || !finite(t.drh[k]) ||
             !finite(t.dzz[k]) || !finite(t.dzp[k]))
-            return 1;
+            return refuse(fault, grid + kNotFinite);
         total += t.npts[k];
     }
     // Each grid may fit alone while the three together do not.
-    if (total > kGridCapacity) return 1;
+    if (total > kGridCapacity)
+        return refuse(fault, std::to_string(total) + " NODES IN THE THREE GRIDS, AT MOST " +
+                                 std::to_string(kGridCapacity) + " FIT");
     for (int comp = 0; comp < 5; ++comp) {
-        if (!read_exact(file, rec, sizeof(complex) * total) || !finite_reals(rec)) return 1;
+        const std::string part = "GRID VALUES, COMPONENT " + std::to_string(comp + 1);
+        if (!read_reals(file, rec, sizeof(complex) * total, part, fault)) return 1;
         t.values[comp].resize(total);
         record_reader r(rec);
         r.get_bytes(t.values[comp].data(), sizeof(complex) * total);
@@ -353,6 +417,13 @@
     return 0;
 }
 
+}  // namespace
+
+int gndread(sequential_file& file, complex epsc, complex& file_epsc) {
+    read_fault fault;
+    return read_tables(file, epsc, file_epsc, fault);
+}
+
 void gndino(complex epsc, int iunit) {
     if (iunit == 21) {
         // The data in memory serve: only the derived values are made again, since the
@@ -371,12 +442,14 @@
             will_compute();
         } else {
             complex file_epsc;
-            const int status = gndread(*unit21(), epsc, file_epsc);
+            read_fault fault;
+            const int status = read_tables(*unit21(), epsc, file_epsc, fault);
             if (status == 0) {
                 compute = false;
             } else if (status == 1) {
                 write_line(kListing, "");
                 write_line(kListing, " GNDINO: File has the wrong format: " + gndfil.current_name.str());
+                fault_line(fault);
                 will_compute();
             } else if (status == 2) {
                 epsc_lines(file_epsc, epsc);
@@ -404,15 +477,18 @@
     // read, or belongs to another ground, ends the run.
     std::unique_ptr<sequential_file>& ngf = ngf_unit();
     complex file_epsc;
-    // Without a connected file the status is 1, as for a damaged section.
-    const int status = ngf ? gndread(*ngf, epsc, file_epsc) : 1;
+    read_fault fault;
+    // Without a connected file the status is 1, as for a damaged section, but fault.record stays 0.
+    const int status = ngf ? read_tables(*ngf, epsc, file_epsc, fault) : 1;
     if (status == 0) {
         gn2_derive();
         return;
     }
-    // Status 1 prints the error line, 3 the two permittivities, and 2 prints both.
+    // Status 1 prints the error line, 3 the two permittivities, and 2 prints both. Status 1 adds
+    // the record refused when there was a file to read.
     if (status != 1) epsc_lines(file_epsc, epsc);
     if (status != 3) write_line(kListing, " GNDINO: ERROR READING SOMNTX FILE");
+    if (status == 1 && fault.record > 0) fault_line(fault);
     stop();
 }
 
